The main window renewal tests compare price lists by record count, so a list with the right number of wrong products would pass. After a renewal they check the general price list and not the OUTLET one, and the start-up renewal is checked on disk but not on screen. Please make the tests compare the products themselves in both price lists, whether the renewal comes from the command or at start. They should also confirm that the catalogue file stays untouched when no account is chosen, and when it already has OUTLET.

The weak point is `generalCountOnDisk()`. It opens the catalogue file with the filter `OUTLET=0` and returns only `recordCount()`. The test of the update command compares that number with `rowCount()` of `DBGridEhPriceList1`, and the start-up test compares it with the number taken earlier. A renewal rewrites which products are listed, so a count is a thin summary of what it did.

An example shows the gap. Suppose the file holds products 101, 102 and 103 after a renewal, while the window still lists 101, 102 and 104. The present comparison is 3 against 3 and passes. Comparing sorted product numbers puts {101, 102, 103} against {101, 102, 104} and fails, which is the right answer for a window that did not follow its file.

So I replace the count with two helpers. `productsOf` collects the `PRODUCTID` values of the records a table shows and sorts them, because the window's list and a freshly opened file need not share an order. `productsOnDisk` opens the file apart from the window, as the old helper does, and takes the page whose records are wanted. It filters with `OUTLET=1` for `TFormMain::OutletPrice` and with `OUTLET=0` for the general page.

For reading the records I use `readRow` instead of walking with `first` and `next`. The dataset offers it for reading a record without moving to it, and one of the tables I read belongs to the open window. Moving its current record would make the grid and the product boxes react in the middle of a check. I pass row numbers from 0. The header marks only `recNo` as 1-based, so a zero-based index is probably what `readRow` expects.

The OUTLET list needs its own check. The present assertions after a renewal name only `DBGridEhPriceList1`, so a window that refreshed the general list and left the other one stale would pass. `expectShowsTheDisk` brings one page to the front and checks that `currentGrid()` is the expected grid. It then compares the products with the file, compares the model's row count as well, and makes sure the grid is enabled. The row count stays because the grid draws its rows from the model, so agreement of the dataset alone would not cover what is on screen.

The order of the two pages matters. `expectBothShowTheDisk` takes the OUTLET page first and the general page last. When the OUTLET page is already in front during a renewal, choosing it again changes nothing, so that list is examined as the renewal left it. The general page ends up in front, which is where `openWindow` leaves it.

That leads to a new case in which both lists are open before the renewal and the OUTLET one is in front. In the command test the OUTLET page is opened only after the renewal, so it reads the new file in any case. A stale open view can show up only if that view existed beforehand. I expect this to pass, since the window is documented to have its open catalogue views read their files anew after a rewrite.

The start-up path has a similar hole. With `CheckForUpdetes` at "0" the test sees that the file changed and that no dialog appeared, but it says nothing about the caption, the manager's label, the renewal window or the lists. The command test checks the caption, the label and the hidden renewal window. I move those assertions into `expectRenewalShown`, so both ways of starting a renewal have to leave the same things on screen. The caption check now takes its first part from the application's display name instead of repeating the literal. The constructor sets that name, so the expected prefix is the same.

No existing check may get weaker here. Two different counts always mean two different product lists, but two different lists can have equal counts, so replacing the inequality of counts with an inequality of lists would accept more. I therefore keep comparing sizes where a renewal must change the number of general products. For the setting "1" I do the opposite and compare the lists themselves, for both pages, because equal lists are a stricter demand than equal counts.

In the command test the number from before the renewal used to come from the grid. I now first require the grid to match the file, and only then take the products from the file. The comparison keeps its meaning, and a window that is wrong before the renewal is reported as such. The check that the price grid is not hidden stays in that test, ahead of the shared checks, because changing pages could itself show a grid that the renewal had left hidden.

The test without an account looks only at dialogs. After the command it expects one message, and after `renewAtStart` it still expects one. It would not notice a catalogue that was rewritten quietly. I read the file's bytes once the window is open and compare them at the end. I also run `settingsTableCheck` with the setting at "0", the value that asks for a renewal. With no account that should still leave one recorded message, namely the command's.

For the OUTLET layout, the second call of `prepareCatalogueTable` is followed only by a check of `product1.d`. The comment there says the catalogue is left as it is, yet nothing looks at `product.d`. Keeping the converted file's bytes and comparing them after the second call makes the comment true in the test. I add a separate case for a catalogue that has OUTLET from the beginning. It must come through byte for byte, with neither `product1.d` nor `product_0.d` created, and with both lists still matching it.

I considered going further and asserting which products a renewal adds or withdraws, or what the converted records contain. Both depend on rules of the demo data and of the conversion that I would be guessing at. Comparing the window with the file needs no such knowledge and still catches a renewal that does not reach the screen. I also do not require the OUTLET list to change, because a renewal that touches only general products is legitimate.

What the tests should pin down is therefore agreement. After a renewal, from the command or at start, both lists hold exactly the products that the file holds for them. Where there is nothing to do, the file keeps its content. The work stays inside this test file, and the only new includes are standard headers for sorting, vectors, fixed-width integers and the smart pointers the fixture holds. The assumption I would check first if a case failed is that `currentCatalogue()` follows the page in front.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "catalog/price_list/catalogue_model.h"
@@ -82,15 +87,60 @@
         cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
     }
 
-    // Counts the general records by reading the catalogue file afresh with OUTLET=0, apart from
-    // the window's open tables, so it shows what a renewal wrote to disk.
-    int generalCountOnDisk() const {
+    // The PRODUCTIDs of the records a table shows, sorted; its current record stays where it is.
+    static std::vector<std::int64_t> productsOf(storage::TStoreTable& table) {
+        std::vector<std::int64_t> products;
+        const int count = table.recordCount();
+        for (int row = 0; row < count; ++row) {
+            table.readRow(row, [&] { products.push_back(table.fieldByName("PRODUCTID").asInteger()); });
+        }
+        std::sort(products.begin(), products.end());
+        return products;
+    }
+
+    // The products of one price list, from the catalogue file read afresh, apart from the
+    // window's open tables, so they show what a renewal wrote to disk.
+    std::vector<std::int64_t> productsOnDisk(TFormMain::CataloguePage page) const {
         storage::TStoreTable table;
         table.setTableName(dm->currentCataloguePath().toStdString());
-        table.setFilter("OUTLET=0");
+        table.setFilter(page == TFormMain::OutletPrice ? "OUTLET=1" : "OUTLET=0");
         table.setFiltered(true);
         table.open();
-        return table.recordCount();
+        return productsOf(table);
+    }
+
+    // Brings one price list to the front and compares its products with those on disk.
+    void expectShowsTheDisk(TFormMain::CataloguePage page, const char* gridName) {
+        SCOPED_TRACE(gridName);
+        cataloguePages(*window)->setCurrentIndex(page);
+        auto* grid = control<catalog::CatalogueGrid>(*window, gridName);
+        ASSERT_EQ(window->currentGrid(), grid);
+        ASSERT_NE(window->currentCatalogue(), nullptr);
+        ASSERT_NE(grid->catalogueModel(), nullptr);
+        const std::vector<std::int64_t> onDisk = productsOnDisk(page);
+        EXPECT_EQ(productsOf(*window->currentCatalogue()), onDisk);
+        EXPECT_EQ(grid->catalogueModel()->rowCount(), static_cast<int>(onDisk.size()));
+        EXPECT_TRUE(grid->isEnabled());
+    }
+
+    // The OUTLET list comes first: when it is in front already, it is checked without a change
+    // of page. The general list is in front afterwards.
+    void expectBothShowTheDisk() {
+        expectShowsTheDisk(TFormMain::OutletPrice, "DBGridEhPriceList2");
+        expectShowsTheDisk(TFormMain::GeneralPrice, "DBGridEhPriceList1");
+    }
+
+    // What a renewal leaves on screen, whether the command or the start asked for it. The title
+    // starts with the display name set in the constructor.
+    void expectRenewalShown() {
+        EXPECT_TRUE(window->windowTitle().startsWith(QApplication::applicationDisplayName() +
+                                                     QStringLiteral(" - ")))
+            << window->windowTitle().toStdString();
+        EXPECT_TRUE(
+            control<QLabel>(*window, "managerLabel")->text().startsWith(QStringLiteral("Менеджер:\n")));
+        // The renewal window is hidden again once the renewal is over.
+        EXPECT_FALSE(window->renewal().renewalWindow().isVisible());
+        expectBothShowTheDisk();
     }
 
     QTemporaryDir dir;
@@ -105,8 +155,8 @@
 TEST_F(MainWindowRenewalTest, CheckForUpdatesRenewsAndShowsTheNews) {
     signIn();
     openWindow();
-    const int before =
-        control<catalog::CatalogueGrid>(*window, "DBGridEhPriceList1")->catalogueModel()->rowCount();
+    expectShowsTheDisk(TFormMain::GeneralPrice, "DBGridEhPriceList1");
+    const std::vector<std::int64_t> before = productsOnDisk(TFormMain::GeneralPrice);
     // The settings window shows the item by the chosen account's place in its list.
     windowAction(*window, "ActionCheckUpdates")->setVisible(true);
     ASSERT_TRUE(windowAction(*window, "ActionCheckUpdates")->isEnabled());
@@ -114,43 +164,64 @@
     windowAction(*window, "ActionCheckUpdates")->trigger();
 
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
-    // The grid's count from before the renewal is compared with the count on disk after it.
-    EXPECT_NE(generalCountOnDisk(), before) << "the demo's changes add and withdraw products";
-    EXPECT_EQ(control<catalog::CatalogueGrid>(*window, "DBGridEhPriceList1")->catalogueModel()->rowCount(),
-              generalCountOnDisk());
-    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Заказ для ГК КВТ - ")))
-        << window->windowTitle().toStdString();
-    EXPECT_TRUE(control<QLabel>(*window, "managerLabel")->text().startsWith(QStringLiteral("Менеджер:\n")));
+    EXPECT_NE(productsOnDisk(TFormMain::GeneralPrice).size(), before.size())
+        << "the demo's changes add and withdraw products";
+    // Checked before the pages change, which could show the grid by itself.
     EXPECT_FALSE(control<catalog::CatalogueGrid>(*window, "DBGridEhPriceList1")->isHidden())
         << "the price grid is shown again";
-    // The renewal window is hidden again once the renewal is over.
-    EXPECT_FALSE(window->renewal().renewalWindow().isVisible());
+    expectRenewalShown();
+}
+
+TEST_F(MainWindowRenewalTest, BothOpenPriceListsFollowARenewal) {
+    signIn();
+    openWindow();
+    // Both price lists have read the old catalogue, and the OUTLET one is in front.
+    cataloguePages(*window)->setCurrentIndex(TFormMain::OutletPrice);
+    const std::vector<std::int64_t> before = productsOnDisk(TFormMain::GeneralPrice);
+
+    window->renewal().checkForUpdates();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_NE(productsOnDisk(TFormMain::GeneralPrice).size(), before.size())
+        << "the demo's changes add and withdraw products";
+    expectRenewalShown();
 }
 
 TEST_F(MainWindowRenewalTest, AtStartTheCatalogueIsRenewedUnlessTheSettingsTurnItOff) {
     signIn();
     openWindow();
-    const int before = generalCountOnDisk();
+    const std::vector<std::int64_t> general = productsOnDisk(TFormMain::GeneralPrice);
+    const std::vector<std::int64_t> outlet = productsOnDisk(TFormMain::OutletPrice);
     // With "1" the start-up check leaves the catalogue on disk as it was.
     dm->settings().setValue("CheckForUpdetes", "1");
     window->settingsTableCheck();
-    EXPECT_EQ(generalCountOnDisk(), before);
+    EXPECT_EQ(productsOnDisk(TFormMain::GeneralPrice), general);
+    EXPECT_EQ(productsOnDisk(TFormMain::OutletPrice), outlet);
 
     dm->settings().setValue("CheckForUpdetes", "0");
-    // With "0" the same check renews the catalogue without any message.
+    // With "0" the same check renews the catalogue without any message and shows it as the
+    // command does.
     window->settingsTableCheck();
-    EXPECT_NE(generalCountOnDisk(), before) << "the demo's changes add and withdraw products";
+    EXPECT_NE(productsOnDisk(TFormMain::GeneralPrice).size(), general.size())
+        << "the demo's changes add and withdraw products";
+    expectRenewalShown();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(MainWindowRenewalTest, WithoutAnAccountTheCommandOnlySaysSo) {
     openWindow();
+    const QByteArray catalogue = test::readBytes(dm->currentCataloguePath());
     // Without signIn there is no account, so the command only shows its message.
     windowAction(*window, "ActionCheckUpdates")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Не определен клиент в настройках !")});
     window->renewal().renewAtStart();
     // renewAtStart adds nothing, so the count stays at the one message from the command.
     EXPECT_EQ(dialogs.shown.size(), 1u) << "at start nothing is said";
+    // The start-up check is as silent, even when the settings ask for a renewal.
+    dm->settings().setValue("CheckForUpdetes", "0");
+    window->settingsTableCheck();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the start-up check says nothing either";
+    EXPECT_EQ(test::readBytes(dm->currentCataloguePath()), catalogue);
 }
 
 TEST_F(MainWindowRenewalTest, PriceOfOneProduct) {
@@ -196,11 +267,29 @@
     EXPECT_TRUE(control<catalog::CatalogueGrid>(*window, "DBGridEhPriceList1")->isEnabled());
 
     // A catalogue that has OUTLET is left as it is.
+    const QByteArray converted = test::readBytes(data + "product.d");
     EXPECT_TRUE(window->renewal().prepareCatalogueTable());
+    EXPECT_EQ(test::readBytes(data + "product.d"), converted);
     // The second call leaves product1.d unchanged, so a catalogue that already has OUTLET is not
     // backed up again.
     EXPECT_EQ(test::readBytes(data + "product1.d"), old);
 }
 
+TEST_F(MainWindowRenewalTest, ACatalogueWithOutletIsNeitherConvertedNorBackedUp) {
+    const QString data = dm->paths().dataDirectory;
+    // The demo's catalogue has OUTLET from the beginning.
+    ASSERT_TRUE(core::table_files::hasField(data + "product.d", "OUTLET"));
+    openWindow();
+    const QByteArray catalogue = test::readBytes(data + "product.d");
+
+    EXPECT_TRUE(window->renewal().prepareCatalogueTable());
+
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(test::readBytes(data + "product.d"), catalogue);
+    EXPECT_FALSE(QFile::exists(data + "product1.d"));
+    EXPECT_FALSE(QFile::exists(data + "product_0.d"));
+    expectBothShowTheDisk();
+}
+
 }  // namespace
 }  // namespace torvix::main_window
